The queue tests leave some of the promised behaviour unchecked. No case runs two timers side by side, so mixing up their periods, or stopping or restarting the wrong one, would go unnoticed. Two posted commands could swap places unseen. The destroyed-window case ends at WM_QUIT, so a timer that outlives its window is missed. Please pin down that timers with different ids are independent, that posted commands keep their order, that a due timer waits behind the quit, what is left after the quit, and that a refused SetTimer or a destroyed window yields no timer.

The weakest case is MessagesOfADestroyedWindowAreDropped. It posts a command, sets a timer, destroys the window, moves the clock 100 ms and expects Pump to return exactly one message, WM_QUIT. Its comment says that the overdue timer must vanish with the window, but the checks do not prove that. Pump stops as soon as it takes WM_QUIT, and a message with a lower priority than the quit is still in the queue at that moment.

The header for the headless hooks gives the order in which messages are taken: queued ones, WM_QUIT, WM_PAINT, then a due WM_TIMER. So if the layer forgot to drop the timer of a destroyed window, Pump would still return one message, the quit, and the test would pass. The leaked WM_TIMER would then be swallowed by the drain in TearDown, where nothing looks at it.

To close this I need a way to look past the quit. Changing Pump is not an option, because it belongs to the shared fixture and the other windowing tests rely on its stopping there. The fixture's TearDown already loops on PlatformPeekMessage past WM_QUIT without dispatching anything. I add a small local helper, TakeAll, that does the same and returns what it took. It does not dispatch, so the window procedure plays no part in the result.

With that helper the destroyed-window case can invalidate the window before DestroyWindow, keep its current check for the single WM_QUIT, and then require that nothing at all is left. A leaked timer would now show up as one extra WM_TIMER, and a leaked paint request as one extra WM_PAINT. The check that g_received is empty stays where it is and keeps its meaning.

The quit case has a similar gap. It queues a command, posts the quit with exit code 7, invalidates the window and takes two messages. That proves the quit goes ahead of a paint, but it says nothing about a timer, and nothing about the paint afterwards. I set a 16 ms timer and advance the clock by 16 ms, so a timer is due as well. After the check on the exit code, TakeAll must return WM_PAINT and then WM_TIMER. This shows that the quit overtakes both without discarding either, and that it is delivered once.

The second group of gaps concerns timers. CountTimers takes an id, which suggests several timers were meant to be told apart, yet the cases only ever pass 1. An implementation that kept one shared due time, or that ignored the id in KillTimer, could satisfy them. The comment on SetTimer promises at most one pending message per timer, so independence by id is something the tests can fairly demand.

For the periods I use timers of 16 ms and 40 ms. At 16 ms only timer 1 is due. At 40 ms timer 1 is due for its boundary at 32 and timer 2 for its own at 40, so one message each is expected. At 48 ms timer 1 is due again and timer 2 is not. A single shared period would break at least one of these steps.

The same test ends with a stall. Moving the clock from 48 ms to 213 ms takes both timers past several boundaries, and each must still yield one message. I land on 213 because it is a boundary of neither period: 208 is the last multiple of 16 and 200 the last multiple of 40. The point here is that the limit of one holds for each timer separately, and the existing behaviour on an exact boundary is not what this step is about.

For killing, I let two timers of 16 ms fall due together and then kill timer 1. Pump must bring no message for 1 and one for 2, and after another 16 ms timer 2 must fire again. I also call KillTimer with id 3, which was never set, and expect FALSE while other timers exist. When two timers are due at the same moment, nothing I know of promises which comes first, so I only count messages and do not compare their order.

SettingATimerAgainRestartsItsPeriod gets a second timer that is set at the start and left alone. Timer 1 is set again at 10 ms, so its new period ends at 26. Today the clock jumps from 10 to 20 ms and finds nothing for timer 1. I split that jump into 6 and 4 ms. At 16 ms timer 2 must fire while timer 1 stays silent, which proves that only the named timer was restarted. The checks at 20 and 26 ms stay as they are.

For SetTimer failures, the present lines only look at the return value. A call that returned 0 but had registered the timer anyway would pass. I move the clock by 16 ms after the refused call and expect no WM_TIMER. The test name also speaks of dead windows, while the only such handle it tries is nullptr. I add a call on the window after DestroyWindow and expect 0. The layer already refuses to post to a destroyed window, so it probably recognises the handle here in the same way.

In the priority case, the two posted messages are both WM_COMMAND, with the ids 41003 and 41004. The current loop keeps only the message number, so the expected list starts with WM_COMMAND, WM_COMMAND whichever of them comes first. If the layer delivered 41004 before 41003, the present comparison would not change. I keep the whole MSG list and compare wParam of the first two entries. The comparison of the list itself becomes an ASSERT, because indexing afterwards is only safe when it holds.

Two cases now need the bare message numbers of a list, so I put that loop into a helper called MessagesOf. The fixture has a similar function named Kinds, but it leaves out WM_PAINT, and the place of the paint is precisely what these cases compare. Using it would hide the message under test, so a separate helper that filters nothing is the right choice.

I check SetTimer for id 2 with ASSERT_NE against zero and do not demand that it returns 2. The declaration does not say which non-zero value comes back, and the tests need only know that the call succeeded. All times are relative to the moment the timers are set and come from g_now, so nothing depends on the real clock. None of the cases waits, because TakeAll and Pump both use the peek that returns FALSE when the queue is empty.

@@ -17,6 +17,23 @@
     return n;
 }
 
+// The message numbers in the order taken. Unlike the fixture's Kinds this leaves nothing out,
+// because the place of WM_PAINT is part of what is tested here.
+std::vector<UINT> MessagesOf(const std::vector<MSG>& taken) {
+    std::vector<UINT> messages;
+    for (const MSG& m : taken) messages.push_back(m.message);
+    return messages;
+}
+
+// Takes every message there is now without dispatching it. Unlike Pump it does not stop at
+// WM_QUIT, so it shows what is left behind the quit.
+std::vector<MSG> TakeAll() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PlatformPeekMessage(&msg)) taken.push_back(msg);
+    return taken;
+}
+
 TEST_F(WindowTest, TimerFallsDueAfterItsPeriodAndNotBefore) {
     ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
     g_now += 15 * kMs;
@@ -42,6 +59,45 @@
     EXPECT_EQ(CountTimers(Pump(), 1), 1);
 }
 
+TEST_F(WindowTest, TimersWithDifferentIdsKeepTheirOwnPeriods) {
+    ASSERT_NE(SetTimer(window, 1, 16, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 40, nullptr), 0u);
+    g_now += 16 * kMs;
+    std::vector<MSG> taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 1);
+    EXPECT_EQ(CountTimers(taken, 2), 0);
+    // 40 ms: timer 1 is late for its boundary at 32, timer 2 has just reached its first.
+    g_now += 24 * kMs;
+    taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 1);
+    EXPECT_EQ(CountTimers(taken, 2), 1);
+    g_now += 8 * kMs;  // 48 ms, a boundary of timer 1 alone
+    taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 1);
+    EXPECT_EQ(CountTimers(taken, 2), 0);
+    // 213 ms: both have missed several periods, and the limit of one message holds for each.
+    g_now += 165 * kMs;
+    taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 1);
+    EXPECT_EQ(CountTimers(taken, 2), 1);
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherRunning) {
+    ASSERT_NE(SetTimer(window, 1, 16, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 16, nullptr), 0u);
+    // Both are due when timer 1 is killed, so only its own message may be dropped.
+    g_now += 16 * kMs;
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 3)) << "this id was never set";
+    std::vector<MSG> taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 0);
+    EXPECT_EQ(CountTimers(taken, 2), 1);
+    g_now += 16 * kMs;
+    taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 0);
+    EXPECT_EQ(CountTimers(taken, 2), 1);
+}
+
 TEST_F(WindowTest, KillTimerStopsItAndDropsTheDueOne) {
     ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
     // The timer is overdue but has not been pumped, so KillTimer must also cancel the message that
@@ -56,11 +112,16 @@
 
 TEST_F(WindowTest, SettingATimerAgainRestartsItsPeriod) {
     ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
+    ASSERT_NE(SetTimer(window, 2, 16, nullptr), 0u);
     g_now += 10 * kMs;
     // The same id replaces the running timer. The new period runs from 10 ms to 26 ms, so the
-    // check at 20 ms finds nothing although the first period would have ended at 16.
-    ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
-    g_now += 10 * kMs;
+    // checks at 16 and 20 ms find nothing for it although the first period would have ended at 16.
+    ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
+    g_now += 6 * kMs;
+    std::vector<MSG> taken = Pump();
+    EXPECT_EQ(CountTimers(taken, 1), 0);
+    EXPECT_EQ(CountTimers(taken, 2), 1) << "the other timer is not restarted";
+    g_now += 4 * kMs;
     EXPECT_EQ(CountTimers(Pump(), 1), 0);
     g_now += 6 * kMs;
     EXPECT_EQ(CountTimers(Pump(), 1), 1);
@@ -69,8 +130,12 @@
 TEST_F(WindowTest, SetTimerFailsWhenToldAndForDeadWindows) {
     PlatformFailSetTimer(1);
     EXPECT_EQ(SetTimer(window, 1, 16, nullptr), 0u);
+    g_now += 16 * kMs;
+    EXPECT_EQ(CountTimers(Pump(), 1), 0) << "a refused timer does not run";
     EXPECT_EQ(SetTimer(window, 1, 16, nullptr), 1u) << "only the next call fails";
     EXPECT_EQ(SetTimer(nullptr, 1, 16, nullptr), 0u);
+    DestroyWindow(window);
+    EXPECT_EQ(SetTimer(window, 1, 16, nullptr), 0u) << "the window is gone";
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforePaintAndPaintBeforeTimer) {
@@ -81,9 +146,11 @@
     InvalidateRect(window, nullptr, FALSE);
     PostMessageW(window, WM_COMMAND, 41003, 0);
     PostMessageW(window, WM_COMMAND, 41004, 0);
-    std::vector<UINT> order;
-    for (const MSG& m : Pump()) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_PAINT, WM_TIMER}));
+    std::vector<MSG> taken = Pump();
+    ASSERT_EQ(MessagesOf(taken), (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_PAINT, WM_TIMER}));
+    // Only the command ids tell the two posts apart.
+    EXPECT_EQ(taken[0].wParam, 41003u) << "posted first, taken first";
+    EXPECT_EQ(taken[1].wParam, 41004u);
 }
 
 TEST_F(WindowTest, PaintIsTakenOncePerInvalidation) {
@@ -100,7 +167,10 @@
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndCarriesTheExitCode) {
     PostMessageW(window, WM_COMMAND, 41010, 0);
     PostQuitMessage(7);
-    // A pending paint must not overtake the quit: the second message taken below is WM_QUIT.
+    // Neither a due timer nor a pending paint may overtake the quit: the second message taken
+    // below is WM_QUIT.
+    ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
+    g_now += 16 * kMs;
     InvalidateRect(window, nullptr, FALSE);
     MSG msg;
     ASSERT_TRUE(PlatformPeekMessage(&msg));
@@ -108,6 +178,8 @@
     ASSERT_TRUE(PlatformPeekMessage(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+    // The window still lives, so the quit has only gone ahead of the other two, not replaced them.
+    EXPECT_EQ(MessagesOf(TakeAll()), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowTest, GetMessageReturnsZeroOnQuitAndRefusesFilters) {
@@ -135,14 +207,18 @@
 TEST_F(WindowTest, MessagesOfADestroyedWindowAreDropped) {
     PostMessageW(window, WM_COMMAND, 41010, 0);
     ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
+    InvalidateRect(window, nullptr, FALSE);
     DestroyWindow(window);
-    // Removes the WM_DESTROY recorded during the call above. The posted command and the overdue
-    // timer must then vanish with the window, leaving only the quit.
+    // Removes the WM_DESTROY recorded during the call above. The posted command, the paint request
+    // and the overdue timer must then vanish with the window, leaving only the quit.
     g_received.clear();
     g_now += 100 * kMs;
     std::vector<MSG> taken = Pump();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_QUIT));
+    // Pump stops at the quit, which goes ahead of paints and timers, so a leftover of either would
+    // only show up now.
+    EXPECT_TRUE(TakeAll().empty());
     EXPECT_TRUE(g_received.empty());
 }
 
